The two benchmarks that run 1,000 value changes cannot be compared, and the heap figure is unreliable. The meter never renders into an image, while the QDial does. The meter also runs an untimed sweep first, and its timed part includes the heap readings. heap_growth_bytes ignores blocks that malloc maps separately, so a leaked surface can go unnoticed. Both benchmarks should do and time the same work, and both should report heap_growth_bytes with mapped blocks counted. Meter times will rise, because they then include rendering into the image. Benchmark names should stay the same.

BM_Meter1000ValueChanges and BM_QDial1000ValueChanges exist as a pair: the same 1,000 values go through TMeter and through QDial, and the two times are meant to be read side by side. The loops that they time differ, though. The meter calls SetValue and then RenderNow, which takes no target, so no pixel reaches an image. The dial calls setValue and then render(&img), which paints the widget into a 297 x 209 image every time. The meter's time therefore leaves out a step that the dial's time includes.

Two smaller differences pull in opposite directions. The meter runs one sweep before the loop so that caches and the surface settle, while the dial starts cold and its first iteration carries whatever Qt sets up on the first render. The meter also calls HeapInUse twice inside the timed loop, and the dial does not. Beside 1,000 repaints those calls are probably cheap, but they are not part of a value change and should not count towards its time.

The heap figure has a separate fault. HeapInUse returns mallinfo2().uordblks, which covers the memory in use inside the arenas. When a request reaches the mmap threshold, glibc can serve it with its own mapping, and it counts that memory in hblkhd instead. The threshold starts at 128 KiB. A 297 x 209 image with four bytes per pixel needs 248,292 bytes, so a surface of this size is just the kind of block that can fall outside the count.

Suppose that each sweep loses one such image and that the image is mapped. uordblks is the same before and after, the difference is 0, and heap_growth_bytes reports 0 although the process has grown. With hblkhd added to uordblks, the same sweep reports 249,856 bytes on a system with 4 KiB pages, because a mapping is rounded up to whole pages. This is the leak that the counter most needs to show, and today it can hide it completely.

The error also runs in the other direction. glibc raises its threshold when a mapped block is freed, so an image can be released from a mapping and then allocated again inside an arena. Nothing has grown, yet uordblks alone rises by roughly 248 KB, and the maximum keeps that as growth. In the sum, the drop in hblkhd offsets the rise in uordblks. What remains is a small negative difference from the page rounding, and the maximum, which starts at 0, discards it.

For the repaint step I could make the dial cheaper or make the meter complete. QDial has no counterpart to RenderNow that I would want to imitate, and rendering into an image is what a caller actually receives. So the meter should use render(&img) as well. This relies on SetValue marking the meter for redrawing, so that render draws the new needle position and does not copy an old surface. That is probably so, since a display has to show its new value, but it is worth checking once by comparing the image after two different values.

I could simply correct each benchmark body in place, but two separate bodies can drift apart. I prefer one function template that holds the value sequence and the render call, and a second one that holds the warm-up, the timing and the counter. TMeter spells its setter SetValue and QDial spells it setValue, so the setter goes in as a lambda. Each benchmark then only states which widget it drives, and a later change to the measurement reaches both.

The value sequence stays (i * 37) % 251. It gives 0 for i = 0, 37 for i = 1 and 8 for i = 7, and it stays within 0 to 250, which matches the upper end of the range that both widgets show. Neighbouring values always differ, because 37 is not a multiple of 251, so every step of the sweep is a real change. Keeping the sequence also means that the dial's timed loop sets and renders exactly what it did before.

To keep the heap readings out of the time, I pause the timer around them. Google Benchmark warns that PauseTiming and ResumeTiming have a cost of their own, which matters for loops of nanoseconds. Here one iteration is 1,000 renders reported in milliseconds, so two pauses per iteration should not be noticeable. Reading the heap once before and once after the whole loop would avoid the pauses, but it would turn the counter into an average and dilute growth that happens in a single sweep. I keep the existing meaning, the largest growth across one sweep.

Sharing the measurement gives the dial heap_growth_bytes too. I consider that useful and not just a side effect: it shows what the same sweep does to the heap with a plain Qt widget, so a small figure on the meter can be set against a reference. Anyone who collects the benchmark output sees one more counter on BM_QDial1000ValueChanges. The names, the time unit and the counter's name remain, so existing filters keep working.

The comment at the top needs to follow, because it speaks of value changes with repaints and of the heap growth across them without saying that both widgets render into an image or that the figure belongs to one sweep. The code also uses std::max and std::size_t while the direct includes near it are Qt headers and malloc.h. Since the new measuring function depends on both names, I include algorithm and cstddef directly and do not rely on what other headers happen to bring in.

There is no pass or fail check in a benchmark, so checking means looking at the output. Both benchmarks should print heap_growth_bytes, and the meter's time should go up by the cost of getting its surface into the image. Older meter times from this benchmark are therefore not comparable with new ones. To test the counter itself, it is enough to leak a 248,292-byte malloc block in the sweep temporarily and see that the figure is at least that large, whether the block lands in a mapping or in an arena.

@@ -1,12 +1,15 @@
 // Meter: a full repaint of a 297 x 209 dial (bands, minor ticks, labels, both needles) against
 // a QDial of the same size rendered the same way (with the dial layer reused, and drawn from
-// scratch), and 1,000 value changes with repaints, with the heap growth across them.
+// scratch), and 1,000 value changes, each rendered into an image, on both widgets in the same
+// way, with the largest heap growth across one such sweep.
 #include <benchmark/benchmark.h>
 
 #include <QOR_Meter.h>
 
 #include <QDial>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <malloc.h>
 
 namespace {
@@ -42,6 +45,18 @@
 }
 
 QImage Target() { return QImage(297, 209, QImage::Format_RGB32); }
+
+// 1,000 value changes within 0 .. 250, each passed to setValue and then rendered into img: the
+// same work for the meter and the QDial.
+template <class TWidget, class TSetValue>
+void SweepValues(TWidget& w, QImage& img, TSetValue setValue)
+{
+    for (int i = 0; i < 1000; ++i) {
+        setValue((i * 37) % 251);
+        w.render(&img);
+    }
+    benchmark::DoNotOptimize(img.constBits());
+}
 
 void BM_MeterFullRepaint(benchmark::State& state)
 {
@@ -84,26 +99,40 @@
 }
 BENCHMARK(BM_QDialRender)->Unit(benchmark::kMicrosecond);
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes in use from malloc: those inside the arenas (uordblks) and the large blocks that have a
+// mapping of their own (hblkhd). A surface of 297 x 209 pixels can be either.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Times sweep() and reports the largest heap growth across one sweep. The heap is read while
+// the timer is paused.
+template <class TSweep>
+void MeasureSweeps(benchmark::State& state, TSweep sweep)
+{
+    sweep();   // caches and the surface settle first
+    long long growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = HeapInUse();
+        state.ResumeTiming();
+        sweep();
+        state.PauseTiming();
+        const std::size_t after = HeapInUse();
+        growth = std::max(growth, static_cast<long long>(after) - static_cast<long long>(before));
+        state.ResumeTiming();
+    }
+    state.counters["heap_growth_bytes"] = double(growth);
+}
 
 void BM_Meter1000ValueChanges(benchmark::State& state)
 {
     TMeter m;
     SetUpMeter(m);
-    auto sweep = [&] {
-        for (int i = 0; i < 1000; ++i) {
-            m.SetValue((i * 37) % 251);
-            m.RenderNow();
-        }
-    };
-    sweep();   // caches and the surface settle first
-    long long growth = 0;
-    for (auto _ : state) {
-        const std::size_t before = HeapInUse();
-        sweep();
-        growth = std::max<long long>(growth, static_cast<long long>(HeapInUse()) - static_cast<long long>(before));
-    }
-    state.counters["heap_growth_bytes"] = double(growth);
+    QImage img = Target();
+    MeasureSweeps(state, [&] { SweepValues(m, img, [&](int v) { m.SetValue(v); }); });
 }
 BENCHMARK(BM_Meter1000ValueChanges)->Unit(benchmark::kMillisecond);
 
@@ -112,13 +141,7 @@
     QDial d;
     SetUpDial(d);
     QImage img = Target();
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            d.setValue((i * 37) % 251);
-            d.render(&img);
-        }
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    MeasureSweeps(state, [&] { SweepValues(d, img, [&](int v) { d.setValue(v); }); });
 }
 BENCHMARK(BM_QDial1000ValueChanges)->Unit(benchmark::kMillisecond);
 
